When a window is chosen for a scrolling capture, the capture still uses the position and size the window had at that moment. If the user moves or resizes it before pressing Start, the wheel can turn over the wrong spot and the stream can get the wrong size. Starting should use the window's present frame when the system still lists it as capturable, and otherwise go on with what was chosen.

For a window target, the plan is built from `target.window`. `WindowInfo` is a snapshot, which its declaration says is not refreshed when the window moves or closes. The panel waits for the user to press Start, so any amount of time can pass between the choice and the plan. Everything derived from `info` then describes the past: `info.frame.center()` selects the screen, and `ScrollCaptureSession::forWindow` gets the same frame, from which it sizes the stream and places the wheel.

Suppose a window is chosen with its frame at x 100, y 100, 800 wide and 600 high, and is then dragged right so that x is 900. Under the present lines the frame centre is still (500, 400), so the wheel is aimed at a point outside the window, where another window may receive it. With the lookup in place, the centre is (1300, 400). If the window had only grown to 900 high, the present lines would still plan for 600, while the new ones plan for 900. A window dragged to a second monitor also gets that monitor's `ScreenInfo`, and so its scale, because the screen lookup reads the refreshed frame.

The content answer is already at hand when the plan is made, so I search it instead of running another query. `WindowInfo::capturableWindows` already converts the window list's coordinates to global points, and using it avoids repeating that conversion here. I prefer it to `visibleWindows`, because a window that is minimised or on another workspace can still have a useful current frame, and the capture probably brings it to the front before scrolling. I match on `window.windowID`, since that is the number the window system knows the window by, and I return the whole current `WindowInfo` so that its record and its frame agree. Patching only `frame` would leave an old record beside a new position.

The chosen window may be missing from the list because it has closed, or because it has shrunk to 40 points or less on one side. In that case the helper returns the snapshot, so the plan is the same as today and any failure surfaces where it does now. If nothing has moved, the refreshed frame equals the old one and the plan does not change. An area target takes the other branch and is not affected: its rectangle is a fixed part of the screen that the user drew. `info` becomes a value instead of a reference, because the helper returns a new object. The refresh is local to the plan, so the stored target is not updated. A move that happens after the plan is made is still not followed.

A test should choose a window, change its record's frame in the fake content before calling `start()`, and check that the wheel turns at the new centre and that the stream configuration has the new size. A second case should remove the window from the content and check that the plan still uses the chosen frame.

@@ -31,6 +31,20 @@
 QCoro::Task<> nextTurn()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// The chosen window as `content` lists it now: the user can move or resize it between choosing
+// it and starting the capture. The choice itself stands when the content no longer lists the
+// window as one that can be captured.
+WindowInfo refreshedWindow(const WindowInfo& chosen, const ShareableContent& content,
+    const QList<ScreenInfo>& screens, qint32 ownProcessID)
+{
+    const QList<WindowInfo> windows = WindowInfo::capturableWindows(content, screens, ownProcessID);
+    for (const WindowInfo& current : windows) {
+        if (current.window.windowID == chosen.window.windowID)
+            return current;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -277,7 +291,10 @@
 
     std::optional<ScrollCaptureSession::Plan> plan;
     if (target.kind == Target::Kind::window) {
-        const WindowInfo& info = target.window;
+        // The wheel's place, the stream's size and the screen all follow from the frame: it
+        // must be the one the window has now, not the one it was chosen with.
+        const WindowInfo info = refreshedWindow(
+            target.window, content, m_services.displays.screens(), m_services.ownProcessID);
         const ScreenInfo screen
             = m_services.displays.screen(info.frame.center()).value_or(m_services.displays.activeScreen());
         plan = ScrollCaptureSession::forWindow(info, screen);
